The Ref tests exercise memory/ref.h mostly through object addresses. The window mapping, the accessors that work from a host address, the cheap symbol class test, the big-endian writer and the remembered real and string classes have little or no direct coverage, although these paths must agree exactly with the address-based ones. Extend the tests to cover them, including symbols whose name ends before their object does and reals with extreme or signed-zero values. Class answers remembered in one hand-built object area must not leak into the next. Existing checks stay as they are.

memory/ref.h offers two ways to read an object. One starts from the object's address: SizeAndFlags, SlotCount, ObjectSlot. The other translates the address once and continues from the host pointer: HostHeader, HostSlotCount, HostSlot. The slot count check in these tests compares only SlotCount with dataLength / 4, so a mistake in the host version of that arithmetic would pass unnoticed there. The two versions are separate code, and IsSymbol and CloneObject already rely on the host one.

The same holds for the layer beneath them. WindowHost and SetWindowHost convert between a host pointer and a bias, and HostAddress adds that bias to the whole address without a mask. The arena constructor and destructor use this mapping, but using it is not the same as checking it. I want direct checks that an address maps to the window's host plus its offset, and that a window set to nullptr reads back as nullptr. I also want to see that two mapped windows do not disturb each other.

The real and string tests have a further subtlety. IsKnownClass returns true at once when the generation matches and the class Ref is one of the two remembered in a KnownClass. It looks at the Ref alone, not at the symbol behind it. In the machine this is sound, because the symbol generation changes when symbols may have been renamed. The arena, however, changes which bytes a window shows without touching the generation.

A concrete case shows the risk. Suppose one arena in window 15 places a symbol "real" first and IsReal accepts a real of that class. If that class Ref is remembered, it is 0xF0000001. A second arena that places "rate" first gives it the same Ref. With the present constructor and destructor, neither of which touches the remembered classes, IsReal on an 8-byte binary of class "rate" could then answer true from memory. When the remembered classes are dropped, the name is compared again and the answer is false.

So before I add more class tests, the arena has to forget the remembered classes when it maps its window and again when it gives the window back. The second half matters as well: otherwise a class Ref into a window that is no longer mapped stays behind for whatever runs next.

There are several ways to forget. I could step gSymbolCacheGeneration, but that is a shared counter, and other caches probably compare against it. I could overwrite the remembered refs, but then I would need a value that no class word ever holds, and nil or an integer can appear there. Setting the generation in gRealClass and gStringClass to one less than the current one avoids both problems: the inline comparison fails, and the existing slow path decides. The subtraction is unsigned, so a current generation of 0 is harmless.

For the host accessors I build an array with three slots and a class that is itself an array. Its size is 24 bytes, so HostHeader must be 24 shifted left by 8 combined with kKindArray, and HostSlotCount must be 3. Stores have to be checked in both directions: a slot written through SetHostSlot must be visible to ObjectSlot, and one written through SetObjectSlot must be visible to HostSlot. The object that follows must keep its header, which catches a store that lands one slot too far. An array with flags 0xE1 shows that HostHeader returns the collector bits unmasked while ObjectKind removes them.

In the slot count loop a single host-side check next to the existing one is enough. For a data length of 13, for instance, SlotCount gives 3 today and is compared with 13 / 4; HostSlotCount has to give the same 3, because it also subtracts the header size before dividing.

HasSymbolClass is deliberately weaker than IsSymbol, and that difference deserves a check. A symbol whose terminating 0 was overwritten fails IsSymbol but still has the symbol class mark, so HasSymbolClass must be true for it. The same goes for a binary with only 4 data bytes and for the unterminated array. For immediates and integers it must answer false without reading memory, so it belongs in the loop over non-pointers as well, where reading a header would touch an unmapped window.

IsSymbol also has a second branch that deserves a case. It looks at the last byte first and only searches the rest when that byte is not 0. A symbol made by the arena's Symbol helper probably never takes the search, since its terminator is the last byte. A 10-byte object whose name bytes are "ab", a 0 and "xyz" ends in 'z', so the answer depends on the search finding the 0 at index 2. It must be a symbol named "ab", and not one named "abxyz". The smallest object that passes has 5 data bytes and an empty name, which sits directly above the 4-byte case that is refused.

For reals, the present check decodes fixed bytes for negative pi and never goes the other way. I want a helper in the arena that stores a double with WriteBigEndian64, so that writing and reading meet in one object. A plain round trip would still pass if both functions used the wrong byte order, so the writer also needs a check on the individual bytes. For 0x0102030405060708 the bytes must be 1 to 8 in order, with guard bytes on either side untouched. The write starts at an odd offset in the buffer, since neither function may assume alignment.

The values for the round trip are zero, negative zero, an ordinary negative number, the largest double, the smallest denormal and infinity. Equality alone cannot tell 0.0 from -0.0, so I compare std::signbit too. That calls for <cmath>, and std::numeric_limits calls for <limits>. For -2.5 the first two bytes must be 0xC0 and 0x04, which ties the helper to the documented format.

The remembered classes need three cases. Three spellings of each name, asked in several rounds, exceed the two places in a KnownClass, so the answers must stay right whichever entries are replaced. A class symbol renamed in place from "real" to "ream" must stop counting once its Ref is forgotten. Two arenas in succession must not share an answer, and that test first asserts that the two objects have the same Ref, so it cannot pass by accident. I do not assert which Refs are remembered, because that is the business of IsKnownClassSlow, and a test on it would only obstruct a change of policy.

All of this stays in the tests and rests only on functions that the headers already declare. No existing expectation has to change. The arena's extra work is two assignments when it is created and two when it goes, and its effect on later tests is only that their first class test takes the slow path. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,10 +1,14 @@
 // The Ref encoding: the integer wrap, characters against other immediates,
 // the tag and kind tests on objects laid out by hand, the class tests of
-// reals and strings (names in any case), slot counts, padding to 8, and the
-// read-only rule for the heap, package windows and magic pointers.
+// reals and strings (names in any case) and the classes they remember, slot
+// counts, padding to 8, the window mapping and the accessors that start from a
+// host address, big-endian doubles, and the read-only rule for the heap,
+// package windows and magic pointers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 namespace zvr {
 namespace {
+
+// Makes the class tests of reals and strings forget the class Refs they
+// remember, as a new symbol generation would.
+void ForgetKnownClasses() {
+  for (KnownClass* known : {&gRealClass, &gStringClass}) known->generation = gSymbolCacheGeneration - 1;
+}
 
 // Objects written by hand into a memory window of their own, in native order
 // as the loader and the heap leave them.
@@ -21,8 +31,13 @@
   explicit ObjectArena(uint32_t window) : window_(window), saved_(WindowHost(window)), bytes_(4096 + 8, 0) {
     host_ = bytes_.data() + ((8 - reinterpret_cast<uintptr_t>(bytes_.data()) % 8) % 8);
     SetWindowHost(window, host_);
-  }
-  ~ObjectArena() { SetWindowHost(window_, saved_); }
+    // A class Ref remembered from before may name another object here.
+    ForgetKnownClasses();
+  }
+  ~ObjectArena() {
+    SetWindowHost(window_, saved_);
+    ForgetKnownClasses();
+  }
 
   // An object of dataLength bytes with the given flags and class or map;
   // returns its Ref. Data bytes are 0.
@@ -42,6 +57,14 @@
     std::memcpy(data + 4, name.c_str(), name.size() + 1);
     return ref;
   }
+  // A binary object of the given class holding value as a real does.
+  Ref Real(Ref cls, double value) {
+    Ref ref = Object(kKindBinary, cls, 8);
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    WriteBigEndian64(DataAddress(RefToPointer(ref)), bits);
+    return ref;
+  }
   Ref Array(Ref cls, const std::vector<Ref>& elements) {
     Ref ref = Object(kKindArray, cls, static_cast<uint32_t>(4 * elements.size()));
     for (size_t i = 0; i < elements.size(); ++i) SetObjectSlot(RefToPointer(ref), static_cast<uint32_t>(i), elements[i]);
@@ -56,7 +79,66 @@
   uint32_t next_ = 0;
 };
 
-constexpr uint32_t kTestWindow = 15;  // belongs to no memory area
+constexpr uint32_t kTestWindow = 15;       // belongs to no memory area
+constexpr uint32_t kOtherTestWindow = 14;  // nor does this one
+
+TEST(MemoryWindows, AddressesFollowTheHostBytesOfTheirWindow) {
+  ObjectArena arena(kTestWindow);
+  const uint32_t base = WindowBase(kTestWindow);
+  uint8_t* host = WindowHost(kTestWindow);
+  EXPECT_EQ(base, 0xF0000000u);
+  for (uint32_t offset : {0u, 1u, 12u, 4095u}) {
+    EXPECT_TRUE(HostAddress(base + offset) == host + offset) << offset;
+  }
+  // Both sides see the same word, and only that word changes.
+  WriteWord(base + 8, 0x01020304);
+  EXPECT_EQ(LoadRef(host + 8), 0x01020304u);
+  StoreRef(host + 8, 0xA0B0C0D0);
+  EXPECT_EQ(ReadWord(base + 8), 0xA0B0C0D0u);
+  EXPECT_EQ(ReadWord(base + 4), 0u);
+  EXPECT_EQ(ReadWord(base + 12), 0u);
+}
+
+TEST(MemoryWindows, EachWindowHasAHostOfItsOwn) {
+  ObjectArena arena(kTestWindow);
+  Ref here = arena.Array(kNil, {IntToRef(1)});
+  {
+    ObjectArena other(kOtherTestWindow);
+    Ref there = other.Array(kNil, {IntToRef(2)});
+    EXPECT_EQ(here - there, 0x10000000u) << "the same offset, one window apart";
+    EXPECT_EQ(ObjectSlot(RefToPointer(here), 0), IntToRef(1));
+    EXPECT_EQ(ObjectSlot(RefToPointer(there), 0), IntToRef(2));
+    uint8_t* host = WindowHost(kOtherTestWindow);
+    SetWindowHost(kOtherTestWindow, nullptr);
+    EXPECT_TRUE(WindowHost(kOtherTestWindow) == nullptr);
+    SetWindowHost(kOtherTestWindow, host);
+    EXPECT_EQ(ObjectSlot(RefToPointer(there), 0), IntToRef(2));
+  }
+  EXPECT_EQ(ObjectSlot(RefToPointer(here), 0), IntToRef(1));
+}
+
+TEST(HostAccess, HeaderClassAndSlotsAgreeWithTheAddressAccessors) {
+  ObjectArena arena(kTestWindow);
+  Ref cls = arena.Array(kNil, {kNil});
+  uint32_t object = RefToPointer(arena.Array(cls, {IntToRef(7), kTrue, CharToRef('q')}));
+  uint32_t after = RefToPointer(arena.Object(0xE1, kNil, 0));  // mark and scanned bits set
+  uint8_t* host = HostAddress(object);
+  EXPECT_EQ(HostHeader(host), (24u << 8) | kKindArray);
+  EXPECT_EQ(HostHeader(host), SizeAndFlags(object));
+  EXPECT_EQ(HostClassOrMap(host), cls);
+  ASSERT_EQ(HostSlotCount(host), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(HostSlot(host, i), ObjectSlot(object, i)) << i;
+
+  SetHostSlot(host, 2, kNil);
+  EXPECT_EQ(ObjectSlot(object, 2), kNil);
+  SetObjectSlot(object, 0, cls);
+  EXPECT_EQ(HostSlot(host, 0), cls);
+  SetClassOrMap(object, kTrue);
+  EXPECT_EQ(HostClassOrMap(host), kTrue);
+  EXPECT_EQ(HostSlot(host, 1), kTrue) << "the slot between keeps its value";
+  EXPECT_EQ(HostHeader(HostAddress(after)), (12u << 8) | 0xE1u) << "the collector bits are not masked";
+  EXPECT_EQ(ObjectKind(after), kKindArray);
+}
 
 TEST(RefEncoding, IntegersWrapAtThirtyBits) {
   struct Case {
@@ -133,6 +215,7 @@
     EXPECT_FALSE(IsArray(ref));
     EXPECT_FALSE(IsFrame(ref));
     EXPECT_FALSE(IsSymbol(ref));
+    EXPECT_FALSE(HasSymbolClass(ref));
     EXPECT_FALSE(IsReal(ref));
     EXPECT_FALSE(IsString(ref));
   }
@@ -163,6 +246,7 @@
     EXPECT_EQ(ObjectSize(object), dataLength + 12);
     EXPECT_EQ(DataLength(object), dataLength);
     EXPECT_EQ(SlotCount(object), dataLength / 4) << dataLength;
+    EXPECT_EQ(HostSlotCount(HostAddress(object)), dataLength / 4) << dataLength;
   }
   EXPECT_EQ(RoundUp8(20), 24u);
   EXPECT_EQ(RoundUp8(24), 24u);
@@ -185,6 +269,9 @@
   EXPECT_EQ(SymbolText(name), reinterpret_cast<const char*>(HostAddress(RefToPointer(name) + 16)));
   EXPECT_STREQ(SymbolText(name), "point");
   EXPECT_TRUE(IsSymbol(markedArray)) << "the kind is not examined";
+  EXPECT_TRUE(HasSymbolClass(name));
+  EXPECT_TRUE(HasSymbolClass(markedArray));
+  EXPECT_FALSE(HasSymbolClass(frame));
   EXPECT_FALSE(IsSymbol(frame)) << "a frame's map word is an ordinary array";
   EXPECT_FALSE(IsSymbol(mapLike));
   EXPECT_TRUE(IsSymbolNamed(name, "POINT"));
@@ -206,6 +293,22 @@
   EXPECT_FALSE(IsSymbolNamed(name, "abc"));
   EXPECT_FALSE(IsSymbol(tooShort));
   EXPECT_FALSE(IsSymbol(unterminatedArray));
+  // The cheap test looks at the class word only.
+  for (Ref ref : {name, tooShort, unterminatedArray}) EXPECT_TRUE(HasSymbolClass(ref));
+}
+
+TEST(ObjectLayout, ASymbolsNameMayEndBeforeItsObject) {
+  ObjectArena arena(kTestWindow);
+  Ref name = arena.Object(kKindBinary, kSymbolClassMark, 10);
+  std::memcpy(DataAddress(RefToPointer(name)) + 4, "ab\0xyz", 6);
+  EXPECT_TRUE(IsSymbol(name)) << "the last byte is not 0, but an earlier one is";
+  EXPECT_STREQ(SymbolText(name), "ab");
+  EXPECT_TRUE(IsSymbolNamed(name, "AB"));
+  EXPECT_FALSE(IsSymbolNamed(name, "abxyz"));
+  // The hash and a terminating 0 are the least a symbol can have.
+  Ref empty = arena.Object(kKindBinary, kSymbolClassMark, 5);
+  EXPECT_TRUE(IsSymbol(empty));
+  EXPECT_STREQ(SymbolText(empty), "");
 }
 
 TEST(ObjectLayout, RealsAndStringsByTheirClassSymbolInAnyCase) {
@@ -246,6 +349,69 @@
   const uint8_t bytes[8] = {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};  // -pi
   std::memcpy(DataAddress(RefToPointer(real)), bytes, 8);
   EXPECT_EQ(RealValue(real), -3.141592653589793);
+}
+
+TEST(ObjectLayout, RealsKeepTheSignAndTheExtremesOfADouble) {
+  ObjectArena arena(kTestWindow);
+  Ref cls = arena.Symbol("Real");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, -2.5, Limits::max(), Limits::denorm_min(), Limits::infinity()}) {
+    Ref real = arena.Real(cls, value);
+    EXPECT_TRUE(IsReal(real)) << value;
+    EXPECT_EQ(RealValue(real), value);
+    EXPECT_EQ(std::signbit(RealValue(real)), std::signbit(value)) << value;
+  }
+  const uint8_t* data = DataAddress(RefToPointer(arena.Real(cls, -2.5)));
+  EXPECT_EQ(data[0], 0xC0);
+  EXPECT_EQ(data[1], 0x04);
+}
+
+TEST(BigEndian64, WritesEightBytesMostSignificantFirstAtAnyAddress) {
+  uint8_t bytes[10];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  WriteBigEndian64(bytes + 1, 0x0102030405060708u);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[9], 0xEE);
+  EXPECT_EQ(ReadBigEndian64(bytes + 1), 0x0102030405060708u);
+}
+
+// Two class Refs are remembered for each name; the answers must not depend on
+// which ones they are.
+TEST(KnownClasses, MoreClassesOfOneNameThanAreRememberedAllPass) {
+  ObjectArena arena(kTestWindow);
+  std::vector<Ref> reals, strings;
+  for (const char* name : {"real", "Real", "REAL"}) reals.push_back(arena.Real(arena.Symbol(name), 0.5));
+  for (const char* name : {"string", "String", "STRING"}) strings.push_back(arena.Real(arena.Symbol(name), 0.5));
+  Ref other = arena.Real(arena.Symbol("samples"), 0.5);
+  for (int round = 0; round < 3; ++round) {
+    for (Ref ref : reals) EXPECT_TRUE(IsReal(ref) && !IsString(ref)) << round;
+    for (Ref ref : strings) EXPECT_TRUE(IsString(ref) && !IsReal(ref)) << round;
+    EXPECT_FALSE(IsReal(other) || IsString(other)) << round;
+  }
+}
+
+TEST(KnownClasses, AForgottenClassIsJudgedByItsNameAgain) {
+  ObjectArena arena(kTestWindow);
+  Ref cls = arena.Symbol("real");
+  Ref ref = arena.Real(cls, 0.5);
+  EXPECT_TRUE(IsReal(ref));
+  DataAddress(RefToPointer(cls))[7] = 'm';  // the name is "ream" now
+  ForgetKnownClasses();
+  EXPECT_FALSE(IsReal(ref));
+}
+
+TEST(KnownClasses, NoAnswerPassesFromOneArenaToTheNext) {
+  Ref first;
+  {
+    ObjectArena arena(kTestWindow);
+    first = arena.Real(arena.Symbol("real"), 0.5);
+    EXPECT_TRUE(IsReal(first));
+  }
+  ObjectArena arena(kTestWindow);
+  Ref second = arena.Real(arena.Symbol("rate"), 0.5);
+  ASSERT_EQ(second, first) << "the addresses must repeat for this to test anything";
+  EXPECT_FALSE(IsReal(second));
 }
 
 TEST(ReadOnlyRule, OnlyHeapObjectsAreWritable) {
